The work queue store spells out the same rules about a task in several places. The repair after a restart and the live handling of an uncertain send each set the review state, the reason, the last run's delivery and the bounded test by hand. Finding a task and reaching its last run are repeated too. A rule adjusted in one place can easily be missed in another, which matters for sends that must not be replayed. Each of these rules should be stated once and used by both paths. States, reasons, refusals and journal contents must stay as they are.

The awkward part of this store is not how it saves, but how it describes what happens to a task. A send whose outcome is unknown is handled twice: once in repairAfterRestart, for a send that was journaled as dispatching when the program stopped, and once in markUncertain, for a send that fails in a running store. Both put the task in needsReview, give it a reason, set the last run's delivery to uncertain and deal with the bounded test, and each does so with its own assignments.

These two blocks agree today, so I am not repairing a wrong result. The concern is the next change. If an uncertain send ever has to touch another field of the task, whoever adds it to markUncertain gets no hint that the restart repair needs it as well. The two paths would then leave different tasks behind for the same situation, and the difference would appear only after a restart at an unlucky moment.

Smaller rules are repeated in the same way. The check for empty runs followed by runs.back() stands in the repair, in workingOn and in markUncertain. The comparison of the position from place() with value_.items.size() stands in item, update and wait. The state and the reason are assigned as a pair in wait, markNeedsReview, markUncertain and the repair. None of these is hard to read alone, but together they hide the few real differences between the functions.

I want small functions on a WorkItem in the anonymous namespace, with the store's members reduced to finding the task, checking whether it may change, and naming the transition. moveTo sets the state and the reason together. loseTrackOfSend builds on it and also marks the last run's delivery as uncertain. closeTest closes a bounded test. lastRun and taskAt return a pointer or null, so the empty case is decided in one place for each.

The alternative that the code suggests is to let the repair call markUncertain itself. That does not fit. markUncertain goes through update, which journals every task separately, whereas the constructor repairs the loaded queue and saves it once before it becomes value_. It also uses a different reason and a different policy for the test. Sharing the transition on the task, below the level of journaling, keeps the single save at the start.

I also considered private member functions, but these transitions need nothing from the store except its public text constants. Free functions in the anonymous namespace state that dependency honestly, and they leave the class interface untouched. lastRun and taskAt have to serve both const and mutable callers, so I make them short templates that deduce the constness of the pointer instead of writing each one twice.

The one deliberate difference between the two paths concerns a test that is already closed. The repair keeps an existing closedReason, while markUncertain replaces it. At present this shows only as an extra condition in one place and its absence in the other, with a comment to explain it. I pass the choice to closeTest as an EarlierReason value, keep or replace. An enum reads better at the call than a bool, and it makes the difference visibly intended.

The repair currently runs two loops over the queue, and the second depends on the first, because a task must be judged by its repaired state. That dependency exists only within one task: neither loop looks at another task. So one pass that first handles the send and then the test gives the same result for each task. I therefore let repairAfterRestart take a single WorkItem, and the constructor loops over loaded.items before it checks for the file and saves.

Take a task in running whose last run is dispatching and whose bounded test is open. Under the present lines the first loop sets needsReview, the reason restartedDuringSubmission and the delivery uncertain, and the second loop sets closedReason to restartClosedTest. Under the new lines sendUnderWay is true, so loseTrackOfSend makes the same three assignments, and closeTest with keep finds no closedReason and writes the same text.

The order inside the repair matters for an odd record, a completed task whose last run is still dispatching. Today it becomes needsReview in the first loop, so it is no longer terminal when the second loop closes its test. If the test were handled first, isTerminal would still be true and the test would stay open. I keep the send first and say why in a comment, since someone tidying the function could swap the two steps without noticing.

For markUncertain, take the detail "timeout" and a task whose test already has the closedReason "expired". Both the present and the new lines give the reason "Outcome uncertain: timeout. No automatic replay.", and both replace "expired" with uncertainClosedTest. A task without runs still gets its state and reason, because lastRun returns null and only the delivery is skipped. The queue's status is still set after update returns, so a write that throws leaves the status alone.

The waiting rule moves into waitsAnew. A task waiting for "A" that is refused again with "A" gives false, so nothing is written, while "B" gives true. A queued task gives true for any reason, and a running one gives false. The check still comes before requireWritable, so a repeated refusal on a stopped store stays silent as it does now. The retry condition with afterRefusal and startupIssue_ does not change, because it concerns the store and not the task.

In update the missing task is still checked before writability, so an unknown id is ignored even when the store has stopped. In workingOn I test cancelRequested before looking at the run, which cannot alter the answer, since either condition leads to null. RunSupervisor and TerminalTurnAcceptance call workingOn with a run id, and an earlier run's id must go on giving null, so the comparison stays with the last run only.

Tests should pin the pairs where the paths differ and where they must agree. A restart with a closed test keeps its closedReason, while markUncertain on the same task replaces it. A restart with a dispatching last run and markUncertain both end in needsReview with an uncertain delivery. A completed task with a dispatching last run and an open test comes out under review with the test closed, which protects the order in the repair. A dispatching run followed by a later run should stay as it is. Existing checks on these results should hold unchanged, because the stored values do not move.

@@ -3,6 +3,10 @@
  * copy that becomes the state once saved, while a change to one task is made in place and undone
  * from a copy of that task. Both end in write(), whose failure clears writable_. Nothing here sets
  * that flag again, so later changes are refused, apart from the retry that wait() allows.
+ *
+ * What a change does to a task is said once, in the functions on a WorkItem below. The repair after
+ * a restart and the marks of a running store share them, so that a send of unknown outcome leaves a
+ * task in the same states whichever of the two meets it.
  */
 #include "engine/work/WorkQueueStore.hpp"
 
@@ -14,6 +18,9 @@
 #include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -21,23 +28,66 @@
 namespace corvane {
 namespace {
 
+// The task at a position that place() gave, or null for the number of tasks, its "not found".
+template <typename Items>
+auto* taskAt(Items& items, std::size_t position) {
+    return position == items.size() ? nullptr : &items[position];
+}
+
+// The run the task was dispatched with last, or null before its first dispatch.
+template <typename Task>
+auto* lastRun(Task& task) {
+    return task.runs.empty() ? nullptr : &task.runs.back();
+}
+
+// Only the last run counts: a dispatching run with a later run after it is left as it is.
+bool sendUnderWay(const WorkItem& task) {
+    const WorkRun* run = lastRun(task);
+    return run && run->delivery.state == ContinuationState::dispatching;
+}
+
+// A task waiting for "A" is written again for "B" but not for "A", so repeating a refusal costs no
+// journal write. Apart from waiting tasks, only a queued one can begin to wait.
+bool waitsAnew(const WorkItem& task, const std::string& reason) {
+    if (task.state == WorkState::waiting)
+        return task.reason != reason;
+    return task.state == WorkState::queued;
+}
+
+// The state and the reason shown with it always change together.
+void moveTo(WorkItem& task, WorkState state, std::string reason) {
+    task.state = state;
+    task.reason = std::move(reason);
+}
+
+// The outcome of the task's last send is unknown, so the owner has to look. A task without runs
+// changes only its state and reason.
+void loseTrackOfSend(WorkItem& task, std::string reason) {
+    moveTo(task, WorkState::needsReview, std::move(reason));
+    if (WorkRun* run = lastRun(task))
+        run->delivery.state = ContinuationState::uncertain;
+}
+
+// What becomes of the closedReason of a bounded test that is closed already.
+enum class EarlierReason { keep, replace };
+
+// Closes the task's bounded test, if it has one.
+void closeTest(WorkItem& task, std::string_view reason, EarlierReason earlier) {
+    if (!task.dispatchBounds)
+        return;
+    std::optional<std::string>& closedReason = task.dispatchBounds->closedReason;
+    if (!closedReason || earlier == EarlierReason::replace)
+        closedReason = std::string(reason);
+}
+
 // No send journaled as under way survives a restart as such, and no unfinished task keeps a
 // bounded test open.
-void repairAfterRestart(WorkQueueSnapshot& queue) {
-    // Only the last run counts: a dispatching run with a later run after it is left as it is.
-    for (WorkItem& item : queue.items) {
-        if (item.runs.empty() || item.runs.back().delivery.state != ContinuationState::dispatching)
-            continue;
-        item.state = WorkState::needsReview;
-        item.reason = std::string(WorkQueueStore::restartedDuringSubmission);
-        item.runs.back().delivery.state = ContinuationState::uncertain;
-    }
-    // Runs after the first loop, so each task is judged by its repaired state. A test that already
-    // has a closedReason keeps it.
-    for (WorkItem& item : queue.items) {
-        if (!isTerminal(item.state) && item.dispatchBounds && !item.dispatchBounds->closedReason)
-            item.dispatchBounds->closedReason = std::string(WorkQueueStore::restartClosedTest);
-    }
+void repairAfterRestart(WorkItem& task) {
+    if (sendUnderWay(task))
+        loseTrackOfSend(task, std::string(WorkQueueStore::restartedDuringSubmission));
+    // Comes second, so that the task is judged by its repaired state.
+    if (!isTerminal(task.state))
+        closeTest(task, WorkQueueStore::restartClosedTest, EarlierReason::keep);
 }
 
 } // namespace
@@ -47,7 +97,8 @@
     try {
         journal_.migrateToVersion5();
         WorkQueueSnapshot loaded = journal_.load();
-        repairAfterRestart(loaded);
+        for (WorkItem& task : loaded.items)
+            repairAfterRestart(task);
         if (journalStart::entryExists(journal_.path()))
             journal_.save(loaded);
         // Reached only once the repairs are saved or there is no file to save to; a failed save
@@ -86,15 +137,17 @@
 }
 
 const WorkItem* WorkQueueStore::item(const Uuid& id) const {
-    const std::size_t found = place(id);
-    return found == value_.items.size() ? nullptr : &value_.items[found];
+    return taskAt(value_.items, place(id));
 }
 
 const WorkItem* WorkQueueStore::workingOn(const Uuid& id, const Uuid& runID,
                                           std::initializer_list<WorkState> states) const {
     const WorkItem* stored = item(id);
+    if (!stored || stored->cancelRequested)
+        return nullptr;
     // Only the last run matches, so a caller still holding an earlier run's id gets null.
-    if (!stored || stored->runs.empty() || stored->runs.back().id != runID || stored->cancelRequested)
+    const WorkRun* run = lastRun(*stored);
+    if (!run || run->id != runID)
         return nullptr;
     return std::ranges::find(states, stored->state) == states.end() ? nullptr : stored;
 }
@@ -141,12 +194,12 @@
 }
 
 void WorkQueueStore::update(const Uuid& id, const TaskChange& change) {
-    const std::size_t found = place(id);
+    WorkItem* stored = taskAt(value_.items, place(id));
     // Checked before writability, so an unknown id is ignored even on a stopped store.
-    if (found == value_.items.size())
+    if (!stored)
         return;
     requireWritable();
-    changeTask(value_.items[found], change);
+    changeTask(*stored, change);
 }
 
 void WorkQueueStore::markWaiting(const Uuid& id, const std::string& reason) {
@@ -158,44 +211,27 @@
 }
 
 void WorkQueueStore::wait(const Uuid& id, const std::string& reason, bool afterRefusal) {
-    const std::size_t found = place(id);
-    if (found == value_.items.size())
-        return;
-    WorkItem& stored = value_.items[found];
-    // A task waiting for "A" is written again for "B" but not for "A", so repeating a refusal
-    // costs no journal write.
-    const bool waitsAnew =
-        stored.state == WorkState::queued || (stored.state == WorkState::waiting && stored.reason != reason);
-    if (!waitsAnew)
+    WorkItem* stored = taskAt(value_.items, place(id));
+    if (!stored || !waitsAnew(*stored, reason))
         return;
     // The one permitted retry: after a refusal, a store that this dispatch's own write stopped
     // writes once more; a store held since its start never does.
     if (!afterRefusal || startupIssue_)
         requireWritable();
-    changeTask(stored, [&](WorkItem& task) {
-        task.state = WorkState::waiting;
-        task.reason = reason;
-    });
+    changeTask(*stored, [&](WorkItem& task) { moveTo(task, WorkState::waiting, reason); });
 }
 
 void WorkQueueStore::markNeedsReview(const Uuid& id, const std::string& reason) {
-    update(id, [&](WorkItem& stored) {
-        stored.state = WorkState::needsReview;
-        stored.reason = reason;
-    });
+    update(id, [&](WorkItem& task) { moveTo(task, WorkState::needsReview, reason); });
     // Skipped when update() throws, so a failed write leaves the previous status.
     value_.status = reason;
 }
 
 void WorkQueueStore::markUncertain(const Uuid& id, const std::string& detail) {
-    update(id, [&](WorkItem& stored) {
-        stored.state = WorkState::needsReview;
-        stored.reason = "Outcome uncertain: " + detail + ". No automatic replay.";
-        if (!stored.runs.empty())
-            stored.runs.back().delivery.state = ContinuationState::uncertain;
+    update(id, [&](WorkItem& task) {
+        loseTrackOfSend(task, "Outcome uncertain: " + detail + ". No automatic replay.");
         // Replaces a closedReason that is already there, unlike the repair after a restart.
-        if (stored.dispatchBounds)
-            stored.dispatchBounds->closedReason = std::string(uncertainClosedTest);
+        closeTest(task, uncertainClosedTest, EarlierReason::replace);
     });
     value_.status = std::string(uncertainStatus);
 }
